A button that also sets a number, such as the tempo knob, can be reached with Tab, but once it has the focus the keyboard can only tap it. Someone without a mouse, touch screen or screen reader therefore has no key on the button that changes its number. While such a button has the focus and can be touched, Up and Down should change its number by one and Page Up and Page Down by ten, within its limits. A screen reader should hear the new number. The focused button should also show that these keys work. Other buttons must behave as before.

VXButton::keyPressEvent recognises one action. If the key is Return or Enter, no modifier is held and receivesTouches() is true, it calls sendTap(), accepts the event and returns. Anything else goes to VXView::keyPressEvent. That is enough for a plain button, because a tap is all such a button can do.

Some buttons do more. The class can carry an optional Value, held in m_value, with four functions: current, minimum, maximum and set. The tempo knob is the example the class itself gives, and a screen reader presents such a button as a slider. The key handler never looks at m_value, so a sighted keyboard user who tabs to the knob gets the focus ring and a tap but no way to move the number. Everything needed to move it is already stored in the button.

I want the handling in keyPressEvent, right after the Return branch, and not in each screen that owns such a button. The button knows its limits and its setter, so every button with a Value gains the keys without its screen doing anything. Emitting tapped for the arrows would be wrong, since tapped carries no direction and already has a meaning for its handlers.

The choice of keys deserves restraint, because a focused button takes them away from the screen behind it. Up and Down move by one, and Page Up and Page Down by ten, so a distant number does not need a hundred presses. I leave Left, Right, Home and End alone. A timeline screen probably has its own use for Left and Right, and a single Home or End press that throws the tempo to its limit is a nasty surprise on stage. stepOf returns 0 for every key outside the four, and those keys go on to VXView::keyPressEvent as they do now.

Take a knob with a current value of 120, a minimum of 40 and a maximum of 240. Today Up fails the Return test, reaches VXView::keyPressEvent, and the button's setter is never called. With the new branch, stepOf gives 1, steppedValue gives 121, and set(121) is called. With a current value of 236, Page Up asks for 246, which is capped, so set(240) is called.

At a limit the sum does not move. With the value at 240, Up yields 240 again, so I skip set and avoid a pointless write to whatever lies behind the button. I still accept the event. Otherwise a user holding Up would raise the tempo until it hit the maximum, and from then on the same held key would fall through to the screen and might do something unrelated there.

The addition is done in qint64 because the limits come from callbacks and could lie close to the ends of int. I apply the maximum first and the minimum second, using std::min and std::max. Unlike std::clamp, that stays well defined even if a callback briefly reports a minimum above its maximum. A current value outside the range is brought back within the limits by a key press: with a current value of 20 and a minimum of 40, Up gives 40.

A Value is a plain struct of std::function members, so nothing forces a caller to fill in all four. Calling an empty one throws std::bad_function_call, which must not happen inside a key handler. isSteppable therefore requires all four functions to be present, and both the key branch and the painting ask it, so the button never shows marks for keys that do nothing because a function is missing.

For modifiers, the new branch accepts none, or KeypadModifier alone, since some platforms set that flag on arrow keys. Ctrl, Shift and Alt combinations still pass on. The Return branch compares strictly with NoModifier, and I leave that as it is, because changing when a tap fires is a separate question. The receivesTouches() condition is the same as for Return, so a faded-out or switched-off knob cannot be changed by keys either.

A screen reader has to hear the result. After set I read current() again instead of assuming the requested number, because the setter may round or refuse it. If the number differs from the one before, and QAccessible::isActive() is true, I send a QAccessibleValueChangeEvent with the number that was really stored. It still has to be checked whether a setter announces the change itself, as the reader might then hear it twice.

The keys also need to be discoverable, since the ring looks the same on every button. In paint, directly after the ring, a steppable button gets two small triangles in the accent colour, one pointing up and one pointing down. On a 60 by 60 button the upper tip is at (30, 6) and the lower tip at (30, 54), which leaves them clear of the ring's stroke. They would overlap on a button less than 22 points high, which is an unlikely size for a knob. I draw them regardless of the limits, because the value can change by other means without repainting the button.

A test should build a button with a Value over a local int and send it key events. It should pin down 120 to 121 with Up, 120 to 110 with Page Down, 236 to 240 with Page Up, and an accepted event without a call to set at 240. It should also check that Up on a button without a Value never emits tapped, that Ctrl with Up changes nothing, and that Return on the knob still taps once. One thing to check in the program is whether a screen binds Up or Down as a shortcut, because a QShortcut would probably claim the key before keyPressEvent sees it.

@@ -3,7 +3,8 @@
  * State. Each setter stores a value and repaints. paint chooses each slot through pick, using
  * displayState. pointerEvent tracks a press in m_highlighted, m_pressInside and m_pressOrigin and
  * emits tapped on a clean release. Return, accessibility and tests reach the same signal through
- * sendTap. Focus comes only by Tab, and Tab passes over buttons that do not receive touches.
+ * sendTap. Focus comes only by Tab, and Tab passes over buttons that do not receive touches. On a
+ * focused button that carries a Value, Up, Down, Page Up and Page Down change that value.
  */
 #include "ui/base/VXButton.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/base/VXFonts.h"
@@ -23,6 +25,58 @@
 // The enum values 0, 1 and 2 double as array indices, so the order of State must match the three
 // slots.
 int indexOf(VXButton::State state) { return static_cast<int>(state); }
+
+// How far one key press moves the value of a button that also sets a number.
+constexpr int kValueStep = 1;
+constexpr int kValuePageStep = 10;
+
+// The signed step a key stands for; 0 for a key that does not change a value.
+int stepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kValueStep;
+        case Qt::Key_Down:
+            return -kValueStep;
+        case Qt::Key_PageUp:
+            return kValuePageStep;
+        case Qt::Key_PageDown:
+            return -kValuePageStep;
+        default:
+            return 0;
+    }
+}
+
+// True when there is a value with all the functions that stepping it calls.
+bool isSteppable(const std::optional<VXButton::Value>& value) {
+    return value && value->current && value->minimum && value->maximum && value->set;
+}
+
+// The current value moved by `step` and kept within its limits. Example: 236 with a step of 10
+// and a maximum of 240 gives 240. The sum is 64 bits wide, so it cannot overflow.
+int steppedValue(const VXButton::Value& value, int step) {
+    const qint64 wanted = static_cast<qint64>(value.current()) + step;
+    const qint64 capped = std::min<qint64>(wanted, value.maximum());
+    return static_cast<int>(std::max<qint64>(capped, value.minimum()));
+}
+
+// Two small triangles inside the focus ring, pointing up and down: the keys that change the
+// value.
+void drawStepMarks(QPainter& painter, const QRectF& bounds) {
+    constexpr qreal kInset = 6.0;
+    constexpr qreal kHeight = 5.0;
+    constexpr qreal kHalfWidth = 4.0;
+    const qreal x = bounds.center().x();
+    const qreal top = bounds.top() + kInset;
+    const qreal bottom = bounds.bottom() - kInset;
+    const QPointF up[3] = {QPointF(x, top), QPointF(x - kHalfWidth, top + kHeight),
+                           QPointF(x + kHalfWidth, top + kHeight)};
+    const QPointF down[3] = {QPointF(x, bottom), QPointF(x - kHalfWidth, bottom - kHeight),
+                             QPointF(x + kHalfWidth, bottom - kHeight)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(VXStagePalette::accent());
+    painter.drawPolygon(up, 3);
+    painter.drawPolygon(down, 3);
+}
 
 }  // namespace
 
@@ -36,6 +90,24 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier && receivesTouches()) {
         sendTap();
+        event->accept();
+        return;
+    }
+    // Some platforms mark the arrow keys with KeypadModifier, so that one alone is let through.
+    const bool plainKey = event->modifiers() == Qt::NoModifier ||
+                          event->modifiers() == Qt::KeypadModifier;
+    const int step = stepOf(event->key());
+    if (step != 0 && plainKey && isSteppable(m_value) && receivesTouches()) {
+        const int before = m_value->current();
+        const int wanted = steppedValue(*m_value, step);
+        if (wanted != before) m_value->set(wanted);
+        // Read again, since the setter may round or refuse the number it is given.
+        const int now = m_value->current();
+        if (now != before && QAccessible::isActive()) {
+            QAccessibleValueChangeEvent change(this, now);
+            QAccessible::updateAccessibility(&change);
+        }
+        // Accepted at a limit too, so a held key never starts to act on the screen behind.
         event->accept();
         return;
     }
@@ -206,6 +278,8 @@
         painter.setPen(QPen(VXStagePalette::accent(), 2.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+        // Shown with the ring only, since the keys work only on the focused button.
+        if (isSteppable(m_value)) drawStepMarks(painter, bounds);
     }
 }
 
